The font repository spells out the same logic more than once. Searching a bucket's chain for a key is written in three different ways for finding, storing and taking an entry. Storing a new key walks the chain twice, and so does removing a font. The get and lookup methods repeat the same handling of a found or missing entry, and the destructor repeats the body of clear. Please state each of these once, so that a later change to the chains cannot reach one copy and miss another. Results, chain order, reference counts and locking must stay as they are.

The repository keeps its entries in chained buckets, and the knowledge of how to search a chain is spread over three functions. find walks the entries and compares keys. take walks the links, meaning the bucket head and then each next pointer, so that it can unhook what it finds. put calls find first and then, for a new key, walks the links again to reach the tail.

These three walks answer one question: where in this bucket is the key, or where would it go? The loop in take already answers it completely. It stops either at the link whose entry has the key or at the null link that ends the chain. find needs only the value of that link, and put needs exactly that null link when the key is new. Nothing forces three versions.

The repetition costs some work as well as reading time. Take fonts stored under 8 and 15, which both land in bucket 1, and then store a font under 9. Today find compares 9 with 8 and with 15 and answers null. The tail loop then starts again at the head of bucket 1 and passes the same two entries before it hooks in the new one.

With a single search that answers the link, the same call compares 9 with 8 and with 15 and ends on the next pointer of the entry for 15, which is null. put writes the new entry into that pointer. The chain reads 8, 15, 9, as it does today, and the count still goes up by one. Appending at the end matters because the bucket order should not change.

removeFont has the same double walk in another form. It calls find to reach the font, clears its system font, and then calls take, which searches for the key a second time. Removing key 15 from the chain 8, 15 therefore makes four key comparisons where two are enough. Its comment even has to explain that the entry found is the one taken below, which is only a question because there are two searches.

Taking the font first removes that question. take hands the map's reference to its caller, so the font stays alive while setSystemFont(nullptr) runs, and drop then releases that reference. The guard still covers all of it. The one difference is that the entry is already unhooked when setSystemFont runs. That is harmless, because the font lives on the reference and not on the entry, and other threads are kept out by the lock until the method returns.

The present removeFont also tests entry->object for null and would answer 1 for an entry without an object. Once the font is taken first, a null result means the key is absent and the answer is 0. The two agree because no finished entry holds null: put returns at once when the object is null, before it touches the chain, so a null object cannot get that far. An absent key answers 0 as before.

The get and lookup methods repeat a smaller step. getBrush, getFont and getPen each find an entry and answer either a copy of its object or null. lookupPen and lookupBrush each find an entry and answer either the object itself or null. I want two small functions, copyOf and objectOf, that take the result of find. Each method then says which map it searches and whether the caller gets a copy or the stored object, which is the distinction that matters for ownership.

The copy must still happen under the lock, and it does, because copyOf is called inside the return statement while the guard is alive. getFont keeps its static_cast to GFont*, which passes a null through unchanged. The comments about copying under the lock and about the borrowed pointer stay with the methods, since both describe a promise of the method rather than of the helper.

The helpers have to live in this source file, because the header declares the class's private functions and does not change. Map and Entry are protected nested types, so a plain function in an unnamed namespace cannot name them in its signature. Templates that deduce the type can accept them without naming them. Deduction also covers const: linkFor on the const Map in find gives a pointer to a const link, while put and take get a link that they may write through.

I considered letting find alone serve everything, as put tries to do today. An entry pointer is not enough for that: take needs the link that leads to the entry, and put needs the link where the chain ends. Casting away const in find to share a non-const version would also work, but it hides a promise that the signature makes. I keep find as the read-only form, now a single line over linkFor, so the methods that call it need no change in how they search.

The destructor takes the lock and empties the three maps, and clear does the same. I make the destructor call clear, qualified with the class name. A virtual call from a destructor would not reach a derived class's version anyway, and GFontRepositoryNT does derive from this class, so the qualification states what happens rather than altering it. The order stays brushes, fonts, pens.

I leave removeBrush and removePen alone although they look alike. Both go through the virtual takeBrush and takePen, and a derived class may override those. Sending them straight to the private take would bypass such an override. removeFont already works on the map directly today, so calling take there changes nothing in that respect.

The behaviour worth pinning down is what the shared search must preserve. With keys 8 and 15 stored, adding 9 should make fontBucketSize answer 3, and removing the first, a middle or the last key should leave the other two findable. Removing an absent key from a filled bucket should answer 0 and leave the count alone. Key 512, which wraps to bucket 0, must stay distinct from key 0. The existing tests already expect lookupBrush to answer the very pointer that was stored and getBrush to answer null for a missing key, and both expectations hold unchanged.

@@ -16,14 +16,41 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// The repository's Map and Entry are protected, so these helpers deduce them instead of naming
+// them. Like the static members they do not lock.
+namespace {
+
+// Finds the link that leads to the key's entry: the bucket head or the next pointer of an earlier
+// entry. For an absent key it is the null link that ends the chain, which is where a new entry
+// goes. Answering the link rather than the entry lets one assignment hook in or unhook the first
+// entry of a bucket as well as a later one.
+template <typename Map>
+auto linkFor(Map& map, uint32_t key) {
+    // The low three bits of a key do not pick the bucket: keys 8 to 15 all land in bucket 1, and
+    // key 512 wraps round to bucket 0. The full key must therefore be compared along the chain.
+    auto* link = &map.buckets[GFontRepository::bucketOf(key)];
+    while (*link && (*link)->key != key) link = &(*link)->next;
+    return link;
+}
+
+// The stored object itself, without a new reference; null when there is no entry.
+template <typename Entry>
+GObject* objectOf(const Entry* entry) {
+    return entry ? entry->object : nullptr;
+}
+
+// A new copy of the stored object, owned by the caller; null when there is no entry.
+template <typename Entry>
+GObject* copyOf(const Entry* entry) {
+    return entry ? entry->object->copy() : nullptr;
+}
+
+}  // namespace
+
 GFontRepository::GFontRepository(GDevice* device) : device_(device) {}
 
-GFontRepository::~GFontRepository() {
-    Guard guard(lock_);
-    empty(brushMap_);
-    empty(fontMap_);
-    empty(penMap_);
-}
+// Qualified, since a virtual call from here would not reach a derived class's clear anyway.
+GFontRepository::~GFontRepository() { GFontRepository::clear(); }
 
 // removeReference only counts down, so the delete has to happen here. Null is accepted because put
 // calls this for a new entry that has no object yet.
@@ -32,11 +59,7 @@
 }
 
 GFontRepository::Entry* GFontRepository::find(const Map& map, uint32_t key) {
-    // The low three bits of a key do not pick the bucket: keys 8 to 15 all land in bucket 1, and
-    // key 512 wraps round to bucket 0. The full key must therefore be compared along the chain.
-    for (Entry* e = map.buckets[bucketOf(key)]; e; e = e->next)
-        if (e->key == key) return e;
-    return nullptr;
+    return *linkFor(map, key);
 }
 
 void GFontRepository::put(Map& map, uint32_t key, GObject* object) {
@@ -45,14 +68,13 @@
     // count 0 goes to 1 here, to 2 when the entry takes it, and back to 1 at the last drop;
     // storing the same object again leaves its count unchanged.
     object->addReference();
-    Entry* entry = find(map, key);
+    Entry** link = linkFor(map, key);
+    Entry* entry = *link;
     if (!entry) {
         entry = new (std::nothrow) Entry;
         if (entry) {
             entry->key = key;
-            Entry** tail = &map.buckets[bucketOf(key)];
-            while (*tail) tail = &(*tail)->next;
-            *tail = entry;
+            *link = entry;
             ++map.count;
         }
     }
@@ -67,10 +89,7 @@
 }
 
 GObject* GFontRepository::take(Map& map, uint32_t key) {
-    // Walking the links rather than the entries lets one assignment unhook the first entry of a
-    // bucket as well as a later one.
-    Entry** link = &map.buckets[bucketOf(key)];
-    while (*link && (*link)->key != key) link = &(*link)->next;
+    Entry** link = linkFor(map, key);
     Entry* entry = *link;
     if (!entry) return nullptr;
     *link = entry->next;
@@ -126,12 +145,11 @@
 
 int GFontRepository::removeFont(const uint32_t& key) {
     Guard guard(lock_);
-    // Lookup and removal share one lock, so the entry found here is the one taken below, and its
-    // reference keeps the font alive during setSystemFont.
-    Entry* entry = find(fontMap_, key);
-    if (!entry) return 0;
-    if (GFont* font = static_cast<GFont*>(entry->object)) font->setSystemFont(nullptr);
-    drop(take(fontMap_, key));
+    // The reference taken over from the map keeps the font alive during setSystemFont.
+    GFont* font = static_cast<GFont*>(take(fontMap_, key));
+    if (!font) return 0;
+    font->setSystemFont(nullptr);
+    drop(font);
     return 1;
 }
 
@@ -159,35 +177,30 @@
 
 GObject* GFontRepository::getBrush(const uint32_t& key) {
     Guard guard(lock_);
-    Entry* entry = find(brushMap_, key);
     // Copied under the lock, so the entry cannot be removed while its object is being read.
-    return entry ? entry->object->copy() : nullptr;
+    return copyOf(find(brushMap_, key));
 }
 
 GFont* GFontRepository::getFont(const uint32_t& key) {
     Guard guard(lock_);
-    Entry* entry = find(fontMap_, key);
-    return entry ? static_cast<GFont*>(entry->object->copy()) : nullptr;
+    return static_cast<GFont*>(copyOf(find(fontMap_, key)));
 }
 
 GObject* GFontRepository::getPen(const uint32_t& key) {
     Guard guard(lock_);
-    Entry* entry = find(penMap_, key);
-    return entry ? entry->object->copy() : nullptr;
+    return copyOf(find(penMap_, key));
 }
 
 GObject* GFontRepository::lookupPen(const uint32_t& key) {
     Guard guard(lock_);
-    Entry* entry = find(penMap_, key);
     // No reference is added, so the pointer is good only while something else, such as the entry,
     // keeps the object alive.
-    return entry ? entry->object : nullptr;
+    return objectOf(find(penMap_, key));
 }
 
 GObject* GFontRepository::lookupBrush(const uint32_t& key) {
     Guard guard(lock_);
-    Entry* entry = find(brushMap_, key);
-    return entry ? entry->object : nullptr;
+    return objectOf(find(brushMap_, key));
 }
 
 // The no-brush and no-pen live in a layer above the fonts: made through the
